In the timing dialog, an offset that the player sets by hand does not survive the next tap. Once both rounds have produced a proposal, the slider exists so that the player can correct it, yet one more press of Space or a stray left click puts the slider back on the proposed value. Accepting then saves a number the player did not choose. A slider adjusted by hand while a proposal is available should keep its value through later taps, until the player starts the calibration again. An untouched slider should go on following the proposal.

The fault is in the last part of Tap. After a tap is recorded, it asks ProposedOffsetMs for an offset from the two records, and if there is one it calls m_slider->setValue unconditionally. The comment there says that the slider follows the proposal while the player keeps tapping. That is right for a player who is still tapping, but wrong for one who has finished and has begun to correct the result.

The two activities are hard to keep apart in this dialog, because a tap is either Space or a left click. The same mouse that adjusts the slider also makes taps, so a click that lands just beside the slider probably counts as one. Nothing in Tap distinguishes such a click from a deliberate tap on the beat. The damage is also easy to miss: the slider jumps, perhaps by only a few milliseconds, and accepting saves whatever value the slider has at that moment.

Take a saved offset of 12 and two finished rounds that propose 18. The slider stands at 18, and the player moves it by hand to 25. Another tap arrives and the medians do not change, so the proposal is still 18. Under the present lines setValue(18) runs and the 25 is gone. Under the new lines the slider stays at 25, and accepting saves 25.

The opposite case has to keep working. If the player never touches the slider and further taps shift the proposal from 18 to 20, the slider goes from 18 to 20 today, and it must still do so. I therefore cannot simply set the slider once, at the first proposal, and ignore the later ones. The dialog needs to know who moved the slider last.

One way to find out without storing anything is to compute the proposal before the tap is added and compare it with the slider's value, treating a difference as a correction by hand. I reject this because it forgets. If the player sets 20 and the proposal later drifts to 20 as well, the two values match, and the tap after that would move the slider again. The comparison also has nothing to work with when there was no proposal before the tap.

Listening to valueChanged is no better, since that signal also fires when Tap itself calls setValue, so every proposal would look like a correction by hand. Qt offers signals that separate the two cases. QAbstractSlider emits actionTriggered when a drag, a click in the groove or the wheel moves the slider, and a plain setValue does not emit it. It emits sliderPressed when the handle is taken. I connect both, because a player who grabs the handle and holds it still should not have it pulled away by a press of Space.

The answer has to be remembered between taps. A boolean member would be the obvious place, but the class declaration lives in the header and this correction can stay within the implementation. A dynamic property on m_slider holds the same fact, and it sits on the very object it describes. An unset property reads as an invalid QVariant, whose toBool is false, so the default is the harmless one. The name is a single constant used for both writing and reading, which removes the usual risk of a misspelt property string.

I only want the mark to be set while a proposal exists. Before that, the slider shows the saved offset or whatever the player has tried out, and the whole purpose of tapping is to replace that value. If the player drags the slider to 30 during the heard round and the rounds then propose 18, the slider goes to 18 today, and it goes to 18 afterwards too. The slot therefore checks ProposedOffsetMs first and does nothing when it returns no value.

There is a subtle case in which a proposal lapses. Ready depends on the number of good taps, and those are counted around the median of all taps, so further taps could in principle bring the count below kNeededTaps again. A mark that has already been set survives this, because only Restart clears it. A slider moved during the lapse itself is not marked, and the next proposal moves it. I think that is consistent, since at that moment the dialog again has no offset to correct.

Restart has to clear the mark. It empties both records and begins with the heard round, so the player is asking for a fresh measurement and expects its result on the slider. Without the reset, a single correction would disconnect the slider from the proposal for as long as the dialog lives. Restart does not set the slider's value now and still will not, so the old number stays until the new proposal arrives. The constructor can rely on Restart as well, because the slider is created before Restart could use it.

The decision to move the slider goes into a small helper next to MsSince, which takes the slider and the optional proposal, so that the rule and the property it reads stand together. Taps are still recorded and the texts are still updated after a correction by hand, so only the slider's reaction differs. The comment at the top of the file says that the proposed offset moves the slider, which becomes incomplete, so it needs the exception and the extra effect of Restart.

A test should finish both rounds, check that the slider is on the proposal, and then call triggerAction with SliderSingleStepAdd on the slider, which moves it by one and emits actionTriggered. A further tap must leave ChosenOffsetMs at the adjusted value. A test that calls setValue instead would not exercise this, since setValue counts as the program's own move. Two more checks are worthwhile: an untouched slider still follows a changed proposal, and after Restart and two new rounds the slider takes the new proposal.

@@ -2,9 +2,11 @@
  * A calibration dialog: a metronome of side-stick notes sent ahead of time to a MIDI output, then
  * a silent round of flashes, and the player taps on each beat with Space or a left click. Taps go
  * to one of two TOffsetCalibration records, heard and seen. Once the heard one is Ready, the seen
- * round starts, and the offset proposed from both moves the slider. A precise 2 ms timer drives
- * Pump, which schedules beats and lights the square; Restart clears both records and begins again
- * with the heard round, and accept saves the slider's value.
+ * round starts, and the offset proposed from both moves the slider, until the player corrects the
+ * proposal by hand: from then on taps leave the slider where the player put it. A precise 2 ms
+ * timer drives Pump, which schedules beats and lights the square; Restart clears both records,
+ * lets the slider follow the proposal again and begins with the heard round, and accept saves the
+ * slider's value.
  */
 #include "game/timing/timing_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "game/timing/timing_settings.h"
 #include "game/app/tr.h"
@@ -43,6 +46,16 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A dynamic property of the slider: true once the player has corrected a proposal by hand. Unset
+// reads as false.
+constexpr char kSetByHand[] = "setByHand";
+
+// Moves the slider to the proposal, if there is one and the player has not corrected it by hand.
+void FollowProposal(QSlider& slider, const std::optional<int>& proposal) {
+  if (!proposal || slider.property(kSetByHand).toBool()) return;
+  slider.setValue(*proposal);
+}
+
 }  // namespace
 
 TTimingDialog::TTimingDialog(QWidget* parent, HMIDIOUT output, TExtendedSettings& settings)
@@ -81,6 +94,14 @@
   sliderRow->addWidget(m_sliderValue);
   layout->addLayout(sliderRow);
   connect(m_slider, &QSlider::valueChanged, this, [this] { UpdateSliderLabel(); });
+  // Both signals come only from the player's hand (the handle taken; a drag, a click in the groove
+  // or the wheel), never from setValue. Before there is a proposal there is nothing to correct, so
+  // a slider moved that early still takes the first proposal.
+  const auto markSetByHand = [this] {
+    if (TOffsetCalibration::ProposedOffsetMs(m_heard, m_seen)) m_slider->setProperty(kSetByHand, true);
+  };
+  connect(m_slider, &QSlider::sliderPressed, this, markSetByHand);
+  connect(m_slider, &QSlider::actionTriggered, this, markSetByHand);
 
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(Tr("この値にする"), QDialogButtonBox::AcceptRole);
@@ -111,6 +132,8 @@
 void TTimingDialog::Restart() {
   m_heard.Clear();
   m_seen.Clear();
+  // A fresh measurement: its proposal moves the slider again, even one set by hand before.
+  m_slider->setProperty(kSetByHand, false);
   StartRound(TRound::Heard);
   m_timer.start();
   UpdateSliderLabel();
@@ -177,10 +200,9 @@
   }
   // ProposedOffsetMs returns nothing until the two records allow a proposal.
   const std::optional<int> proposal = TOffsetCalibration::ProposedOffsetMs(m_heard, m_seen);
-  if (proposal) {
-    // The slider follows the proposal while the player keeps tapping.
-    m_slider->setValue(*proposal);
-  }
+  // The slider follows the proposal while the player keeps tapping, but a value set by hand stays:
+  // a stray click or Space after the correction must not undo it.
+  FollowProposal(*m_slider, proposal);
   UpdateTexts();
 }
 
